Today the only help the tool gives is its complete usage text, which covers the options of all five commands at once. Someone who only wants to know about `covers` has to find it among everything else. Please add a `help` command. `tunora help COMMAND` should print to standard output just what the usage says about that command, and `tunora help` alone should print the whole usage; both end with status 0. An unknown command, or more than one, is a wrong argument with status 2. The usage should list `help` after the existing commands, and its other text should stay as it is.

The whole usage text is one constant, `kUsage`, which starts with the "Usage: tunora COMMAND" line, runs through every command and ends with the tool's own options. `printUsage` writes that constant in a single call. Nothing in the code marks where the description of one command stops and the next one starts, so there is currently no way to print less than all of it.

The dispatch has the matching limitation. `runTunora` keeps a local table, `kCommands`, that pairs each command word with a runner. The table knows that `covers` leads to `runCoversCommand`, but it knows nothing about the usage of `covers`. The word and its description are connected only because a person keeps the two in step.

As an example, take `tunora help covers`. The tool's parser leaves "help" and "covers" in `command`, none of the five words in `kCommands` equals "help", and the function ends in `argumentError` with the message "unknown command" followed by the quoted word. The status is 2, and the hint sends the user to `tunora --help`, which is the complete text again.

The simplest idea would be to search `kUsage` at run time for a line that starts with two spaces and the command word, and to print from there to the next such line. I do not want that. It would make the layout of the text part of the program's logic, and `covers` would already need special care because its description opens with `covers search` and has a separate `covers get` entry. A later change of indentation could break the output without any compile error.

Instead I divide the literal where the descriptions already change over: an opening, one constant per command, and a last constant for the tool's own options. Each command's description exists once, so the complete text and the short one cannot drift apart. The strings themselves stay as they are; only the declarations around them are new.

The table then becomes the link between the pieces. I move it out of `runTunora` to namespace scope and give each entry three members: the name, the usage part and the runner. With three members, a small struct reads better than nested pairs, and `std::pair` is no longer needed, so `<string_view>` can take the place of `<utility>` among the includes. The entries keep the order of the usage text, because `printUsage` now walks the table to write the middle of the text.

That gives `printUsage` three steps: the opening, every entry's usage in table order, then the options. The blank line before "Options:" has to belong to the options constant. If it were part of the last command's constant, asking for help on that command would print a stray empty line at the end. The output of `printUsage` is therefore the same as before plus one line for `help`, directly after the `serve` description.

The lookup is needed twice, once by the dispatch and once by the new command, so it becomes one function that returns a pointer to the entry, or null. It keeps the exact, case-sensitive comparison, so "Tags" remains an unknown command in both places. The dispatch still strips the command word before it calls the runner, so the existing runners receive the same arguments and the same streams as they do now.

`help` itself is an ordinary entry in the table rather than a special case ahead of the loop. It has the same signature as the other runners, it appears in the usage because the table is what gets printed, and `tunora help help` works without extra code. The one consequence is a circular reference: the table names the runner and the runner reads the table through the lookup. A forward declaration of the runner before the table resolves that.

For its arguments, `help` uses the shared `ArgumentParser`, so `--help`, `--debug` and an unrecognised option get the same answers as elsewhere. I take the topic through `command` rather than `operands`. `operands` delivers `std::u16string` values, which would have to be converted back before they could be compared with the names in the table, whereas `command` fills a `CommandLine` of plain strings. Its documented rule that the first operand ends the options also means that in `tunora help tags --json`, "--json" arrives as a second element instead of being judged as an option of `help`.

That second element needs a decision. Ignoring it would suggest that the tool can explain a single option, and printing several descriptions is more than is wanted here. I report it as a wrong argument with status 2 and quote the surplus word through `quotedArgument`, since it is text from the user that ends up on a terminal. An unknown topic gets the same "unknown command" message as an unknown command word. With no topic at all, `help` prints the complete usage to `out` with status 0, because the user asked for it; that differs from running the tool with no command, which writes the usage to `err` and returns 2.

With this in place, `tunora help covers` finds the entry for "covers" and writes its part to standard output: the `covers search` and `covers get` entries with the options they share, and neither the opening nor the general options. `tunora help Covers` finds nothing, writes only to the error stream and returns 2. The help for `help` is its single line in the usage.

Two things stay outside this change. `tunora covers --help` still shows the complete usage, because the shared parser answers that option by calling `printUsage`, and the parser has no notion of which command it serves. Also, anything that compares the complete usage byte for byte, perhaps a manual page or a test, would have to take in the new `help` line, so that still has to be checked.

Tests should pin down that each of the six words gives status 0, an empty error stream, and an output that occurs unchanged within the output of `tunora --help`. Joining the six outputs in table order should give exactly the text between "Commands:" and the blank line before "Options:", which would catch a string left in the wrong constant. Further cases are `tunora help` matching `tunora --help`, status 2 with empty standard output for an unknown topic and for two topics, and a run without any command still ending in status 2.

@@ -8,7 +8,7 @@
  */
 #include "cli/cli.h"
 
-#include <utility>
+#include <string_view>
 
 #include "cli/argument_parser.h"
 #include "text/debug_log.h"
@@ -16,13 +16,16 @@
 namespace tunora {
 namespace {
 
-// printUsage writes this unchanged; runTunora also writes it to the error stream, with status 2,
-// when no command is named, so its lists of commands and options are what users see for every
-// subcommand.
-constexpr std::string_view kUsage =
+// The usage text is kept in parts: this opening, one part for each command, and the tool's own
+// options. printUsage writes them all in that order, and the help command writes the part of one
+// command alone. runTunora also writes the whole text to the error stream, with status 2, when no
+// command is named.
+constexpr std::string_view kUsageOpening =
     "Usage: tunora COMMAND [OPTIONS] FILE...\n"
     "\n"
-    "Commands:\n"
+    "Commands:\n";
+
+constexpr std::string_view kTagsUsage =
     "  tags [--json] FILE...   print the tags and stream properties of music files\n"
     "    --json                as a JSON array, one object per file\n"
     "    --csv                 as CSV (RFC 4180): a header row of the keys, then one\n"
@@ -30,7 +33,9 @@
     "    --format TEXT         one line per file: TEXT with template tokens, such as\n"
     "                          '<$artist$> - <$songname$>'\n"
     "    --recursive           a folder given stands for the music files in it\n"
-    "                          and in every folder below\n"
+    "                          and in every folder below\n";
+
+constexpr std::string_view kPageUsage =
     "  page [OPTIONS] FILE...  build the page about one file (single-track template)\n"
     "                          or several files (multiple-tracks template)\n"
     "    --directory DIR       the page about all files of DIR (directory template)\n"
@@ -47,14 +52,18 @@
     "    -o PATH               where the page goes (default tunora.html); its covers\n"
     "                          go into a folder beside it\n"
     "    --utf8                write the page as UTF-8 (default UTF-16LE, as the\n"
-    "                          player expects)\n"
+    "                          player expects)\n";
+
+constexpr std::string_view kCoversUsage =
     "  covers search [--store us|de|mb] [--host HOST] KEYWORDS...\n"
     "                          search the music store or MusicBrainz for covers\n"
     "  covers get [--store us|de|mb] [--host HOST] LINK -o FILE\n"
     "                          save the cover of one search result (its link)\n"
     "    --store us|de|mb      the US (default) or the German store front, or\n"
     "                          MusicBrainz with the Cover Art Archive\n"
-    "    --host HOST           the store front's host name, optionally with :port\n"
+    "    --host HOST           the store front's host name, optionally with :port\n";
+
+constexpr std::string_view kFollowUsage =
     "  follow [OPTIONS]        keep the page of the song a player plays (Linux:\n"
     "                          players on the session bus, such as mpv with mpris)\n"
     "    -o PATH               where the page goes (default tunora.html)\n"
@@ -63,7 +72,9 @@
     "    --template PATH       a single-track template of your own\n"
     "    --skin DIR            colour the page like the player skin in DIR\n"
     "    --refresh SECONDS     the page reloads itself this often\n"
-    "    --open                open the page once in the desktop's browser\n"
+    "    --open                open the page once in the desktop's browser\n";
+
+constexpr std::string_view kServeUsage =
     "  serve [OPTIONS]         serve the page of the song a player plays over HTTP;\n"
     "                          open browsers show the next song by themselves\n"
     "                          (Linux: players on the session bus)\n"
@@ -72,7 +83,13 @@
     "    --player NAME         follow this player; default: the first that plays\n"
     "    --template PATH       a single-track template of your own, or overlay:\n"
     "                          the built-in stream overlay (800x200, transparent)\n"
-    "    --skin DIR            colour the page like the player skin in DIR\n"
+    "    --skin DIR            colour the page like the player skin in DIR\n";
+
+constexpr std::string_view kHelpUsage =
+    "  help [COMMAND]          show this help, or only the part about one command\n";
+
+// Begins with the blank line that ends the list of commands, so that no command's part carries it.
+constexpr std::string_view kOptionsUsage =
     "\n"
     "Options:\n"
     "  --help                  show this help\n"
@@ -80,6 +97,51 @@
     "  --debug                 write the diagnostic log to standard error\n"
     "  --                      everything after it is a file, keyword or link,\n"
     "                          even when it starts with a dash\n";
+
+// Declared ahead of the table, which names it and which it reads.
+int runHelpCommand(const CommandLine& args, std::FILE* out, std::FILE* err);
+
+// The word that names a command, its part of the usage text, and its runner.
+struct Subcommand {
+  std::string_view name;
+  std::string_view usage;
+  int (*run)(const CommandLine& args, std::FILE* out, std::FILE* err);
+};
+
+// In the order in which the usage text lists the commands.
+constexpr Subcommand kSubcommands[] = {{"tags", kTagsUsage, runTagsCommand},
+                                       {"page", kPageUsage, runPageCommand},
+                                       {"covers", kCoversUsage, runCoversCommand},
+                                       {"follow", kFollowUsage, runFollowCommand},
+                                       {"serve", kServeUsage, runServeCommand},
+                                       {"help", kHelpUsage, runHelpCommand}};
+
+// The match is exact and case-sensitive, so "Tags" is unknown; null for an unknown word.
+const Subcommand* findSubcommand(std::string_view name) {
+  for (const Subcommand& subcommand : kSubcommands)
+    if (subcommand.name == name) return &subcommand;
+  return nullptr;
+}
+
+int runHelpCommand(const CommandLine& args, std::FILE* out, std::FILE* err) {
+  // Receives the command asked about and whatever follows it.
+  CommandLine topic;
+  ArgumentParser parser;
+  parser.command(topic);
+  if (const auto status = parser.parse(args, out, err)) return *status;
+  // Here the usage was asked for, so it goes to the output with status 0.
+  if (topic.empty()) {
+    printUsage(out);
+    return 0;
+  }
+  if (topic.size() > 1)
+    return argumentError(err, "help takes one command, not also " + quotedArgument(topic[1]));
+  const Subcommand* subcommand = findSubcommand(topic.front());
+  if (subcommand == nullptr)
+    return argumentError(err, "unknown command " + quotedArgument(topic.front()));
+  writeText(out, subcommand->usage);
+  return 0;
+}
 
 }  // namespace
 
@@ -90,7 +152,9 @@
 }
 
 void printUsage(std::FILE* stream) {
-  writeText(stream, kUsage);
+  writeText(stream, kUsageOpening);
+  for (const Subcommand& subcommand : kSubcommands) writeText(stream, subcommand.usage);
+  writeText(stream, kOptionsUsage);
 }
 
 int runTunora(const CommandLine& args, std::FILE* out, std::FILE* err) {
@@ -121,18 +185,10 @@
     printUsage(err);
     return 2;
   }
-  using Run = int (*)(const CommandLine&, std::FILE*, std::FILE*);
-  // Maps each command word to its runner; the match is exact and case-sensitive, so "Tags" is
-  // reported as unknown.
-  constexpr std::pair<std::string_view, Run> kCommands[] = {{"tags", runTagsCommand},
-                                                            {"page", runPageCommand},
-                                                            {"covers", runCoversCommand},
-                                                            {"follow", runFollowCommand},
-                                                            {"serve", runServeCommand}};
   // Drops the command word: for "tags --json a.mp3" the runner receives "--json" and "a.mp3".
   const CommandLine rest(command.begin() + 1, command.end());
-  for (const auto& [name, run] : kCommands)
-    if (command.front() == name) return run(rest, out, err);
+  if (const Subcommand* subcommand = findSubcommand(command.front()))
+    return subcommand->run(rest, out, err);
   // quotedArgument keeps an echoed name from steering the terminal; any word not in the table ends
   // here with status 2.
   return argumentError(err, "unknown command " + quotedArgument(command.front()));
